A stream set to automatic pulldown is treated as if its frames were output at the coded rate. At 24 or 23.976 frames per second, the encoder may well choose a 2:3 cadence, which puts two output times closer together. The macroblock rate is then understated, and a level can look sufficient when it is not.

For film rates, automatic pulldown should count like an explicit 2:3 cadence. At other frame rates it should keep counting at the coded rate, and every other pulldown setting should give the same output rate as today.

The output rate of a Stream is its coded frame rate multiplied by outputFactor, which at present looks only at the pulldown code. The four 2:3 and 3:2 codes, plain and progressive, give 1.25, and every other code falls through to 1.0. macroblockRate multiplies the macroblocks of all views by this output rate, and the result is compared with what a level allows. An output rate that is too low therefore makes a stream look lighter than it is.

KV_MVC_PULLDOWN_AUTO is among the codes that fall through. It is not a cadence: it means that the encoder makes the choice. Returning 1.0 for it assumes that the encoder always chooses an even cadence. That assumption is weakest at film rates, because turning 24 coded frames into 30 output frames is the classic use of a 2:3 cadence. The header describes outputRate as the frames per second at the shortest distance between output times, so the cautious reading is the closest spacing that the encoder can plausibly choose.

The factor for automatic pulldown has to depend on the coded frame rate, which outputFactor does not receive today. I could return 1.25 for the automatic code at every rate, and that would need no new argument. However, it would raise a 30 frames per second stream to 37.5, a rate that no usual display cadence explains, and a rule could then complain about settings that are fine. So only film rates get the higher factor, and the other rates keep 1.0.

I also want the numbers to explain themselves. A bare 1.25 does not show where it comes from, and a second branch returning the same constant would hide the reason further. A cadence is really two display durations: 2 and 3 periods for 2:3, and 3 and 3 for 3:3. The factor is the mean duration divided by the shorter one. With a small Cadence struct, the choice of cadence is one function and the arithmetic is another, and the automatic case simply picks a pair.

That arithmetic has to reproduce today's factors exactly. For 2:3 and 3:2 the mean is 2.5 and the shorter duration is 2, which gives 1.25. For 2:2 the result is 2 divided by 2, and for 3:3 it is 3 divided by 3, so both give 1.0. All of these values are exact in a double, so no comparison against a limit can shift through rounding. Pulldown switched off and the unassigned code 3 use the even pair and also stay at 1.0.

Film rates need a tolerance, because frame_rate is a double that hosts fill in. The exact NTSC value is 24000 / 1001, about 23.976, but 23.98 and 23.97 are common ways to write it. A window from 23.95 to 24.05 covers these spellings and 24 itself, and it stays well away from 25. A frame rate of 0, which means that none is set, lies outside the window, and so does a NaN, because both comparisons are then false. For those values the factor remains 1.0, as it is now.

Take one progressive view of 1920 by 1088 luma samples, which is 120 by 68 or 8160 macroblocks, at 24 frames per second with automatic pulldown. Today the factor is 1.0, the output rate is 24 and macroblockRate gives 195,840. With the new rule the cadence is 2:3, the output rate is 30 and the result is 244,800. An explicit KV_MVC_PULLDOWN_2_3 gives 244,800 both before and after, so the two settings now agree at this rate.

For contrast, take the same picture at 25 frames per second, again with automatic pulldown. The rate is outside the film window, so the even cadence applies, the output rate stays at 25 and macroblockRate gives 204,000 both before and after. Two views simply double each of these figures, because macroblockRate multiplies by stream.views and the factor does not depend on the number of views.

The constructor is the only other code that has to change. It passes frameRate to outputFactor as a second argument, and frameRate is initialised just before outputRate, so its value is ready by then. Passing the member also avoids any trouble with base.frame_rate, which the record warns may be misaligned and must be read by value only. The comment above the constructor lists which members read earlier ones, and outputRate belongs in that list, since reordering the two would now affect the factor as well as the product.

outputFactor sits in the unnamed namespace, so I can change its parameters without touching a declaration elsewhere. The new struct, the window and the helpers can live there as well. The Stream members and macroblockRate keep their types and signatures, so the rule that compares macroblockRate with macroblockRateLimit needs no adjustment. It simply receives a higher figure for automatic pulldown at a film rate.

That higher figure is the visible consequence. A stream close to a level's macroblock rate may now be reported as over it, and a search for the lowest sufficient level would probably settle on a higher one. This is intended, because the same stream with an explicit 2:3 cadence is already judged this way. One assumption remains: the record does not say how an encoder library makes its automatic choice. The comment should therefore present 2:3 at film rates as the case to allow for, not as a known fact.

A test should pin outputRate for automatic pulldown at 24, at 24000 / 1001 and at 25, expecting 30, about 29.97 and 25. It should also check that each explicit code keeps its factor: 1.25 for the four uneven ones, and 1.0 for off, 2:2 and 3:3. A stream with frame_rate 0 and automatic pulldown should still have an output rate of 0. Finally, macroblockRate for the 8160-macroblock picture should be the same with automatic and with explicit 2:3 pulldown at 24 frames per second.

@@ -1,7 +1,8 @@
 /*
  * Derives from a settings record the numbers that the level and profile rules compare: picture
- * size in macroblocks, the bit rate and buffer that limits hold for, sample aspect, and room for
- * reference frames in the decoded picture buffer. A Stream is built once from a corrected record
+ * size in macroblocks, the rate at which a pulldown cadence outputs frames, the bit rate and
+ * buffer that limits hold for, sample aspect, and room for reference frames in the decoded
+ * picture buffer. A Stream is built once from a corrected record
  * and takes its general counts from the base view, while its sums weigh the second sub-record by
  * the number of views it stands for. The free functions take either one view's settings or a
  * Stream with a Level, so rules can ask about one view or about the whole stream.
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// Coded rates taken for film, in frames per second. The window holds 24 and 24000 / 1001, also
+// when the latter is written as 23.97 or 23.98, and stays clear of 25.
+constexpr double lowestFilmRate = 23.95;
+constexpr double highestFilmRate = 24.05;
+
+/// Display periods, or fields, for which a pulldown cadence shows two frames in a row.
+struct Cadence {
+    int first;
+    int second;
+};
 
 // Rounds up for a positive divisor; e.g. 1080 rows give (1080 + 15) / 16 = 68 macroblock rows.
 std::int64_t ceilDiv(std::int64_t value, std::int64_t by)
@@ -52,18 +64,41 @@
     }
 }
 
-/// How much faster than coded a pulldown cadence outputs two frames at its closest (C.4.5.2).
-double outputFactor(int pulldown)
+// A rate of 0, which means that none is set, is no film rate.
+bool isFilmRate(double frameRate)
+{
+    return frameRate >= lowestFilmRate && frameRate <= highestFilmRate;
+}
+
+/// The cadence that limits have to allow for with a pulldown code at a coded frame rate.
+Cadence cadenceOf(int pulldown, double frameRate)
 {
     switch (pulldown) {
     case KV_MVC_PULLDOWN_2_3:
+    case KV_MVC_PULLDOWN_2_3_PROGRESSIVE:
+        return {2, 3};
     case KV_MVC_PULLDOWN_3_2:
-    case KV_MVC_PULLDOWN_2_3_PROGRESSIVE:
     case KV_MVC_PULLDOWN_3_2_PROGRESSIVE:
-        return 1.25;
+        return {3, 2};
+    case KV_MVC_PULLDOWN_3_3:
+        return {3, 3};
+    case KV_MVC_PULLDOWN_AUTO:
+        // The encoder chooses, and the record does not say what. Film may get 2:3, so limits allow
+        // for that; other rates are taken as coded.
+        return isFilmRate(frameRate) ? Cadence{2, 3} : Cadence{2, 2};
     default:
-        return 1.0;
-    }
+        // Without pulldown frames are spaced as evenly as with 2:2.
+        return {2, 2};
+    }
+}
+
+/// How much faster than coded a pulldown cadence outputs two frames at its closest (C.4.5.2).
+double outputFactor(int pulldown, double frameRate)
+{
+    // The mean duration over the shorter one: 2:3 gives 2.5 / 2 = 1.25, an even cadence gives 1.
+    const Cadence cadence = cadenceOf(pulldown, frameRate);
+    const double mean = (cadence.first + cadence.second) / 2.0;
+    return mean / std::min(cadence.first, cadence.second);
 }
 
 } // namespace
@@ -171,8 +206,9 @@
 }
 
 // Members are initialised in the order the header declares them, and later ones read earlier ones
-// (views reads multiview, frameMbs reads widthMbs and heightMbs, pictureMbs reads frameMbs), so
-// that order must be kept. Stereo High codes at most two views even when more are set.
+// (views reads multiview, frameMbs reads widthMbs and heightMbs, pictureMbs reads frameMbs,
+// outputRate reads frameRate), so that order must be kept. Stereo High codes at most two views
+// even when more are set.
 Stream::Stream(const KvMvcSettings& settings)
     : record(settings),
       base(settings.views[0]),
@@ -189,7 +225,7 @@
       interlaced(base.interlace_mode != KV_MVC_PROGRESSIVE),
       mayInterlace((!profile || profile->interlace) && (!multiview || multiview->interlace)),
       frameRate(base.frame_rate),
-      outputRate(frameRate * outputFactor(base.pulldown)),
+      outputRate(frameRate * outputFactor(base.pulldown, frameRate)),
       predicts(base.i_interval != 1),
       bFrames(predicts && base.ref_distance > 1),
       looseB(bFrames && (base.reference_b == 0 || base.pyramid_b != 0 || base.ref_distance == 2)),
@@ -267,6 +303,8 @@
 
 double macroblockRate(const Stream& stream)
 {
+    // The output rate counts, not the coded one: e.g. one view of 8160 macroblocks at 24 frames per
+    // second comes to 244,800 with 2:3 or automatic pulldown, and to 195,840 without pulldown.
     return static_cast<double>(stream.views * stream.frameMbs) * stream.outputRate;
 }
 
